A run's command line takes its two tracks only as two separate words, so `quillfern song.mod 1:3` gets the usage screen although the choice is clear. A script that keeps the choice of tracks in one variable has to split it first. Please accept two track numbers joined by a colon as one word, anywhere on the line and in either order, with `2:2` refused as the same track. A listing's line should tolerate such a word beside the input name. Lines that work today must keep their meaning, including those that use a file named `1:3`.

Today `parseCommandLine` calls `takeTrackToken` twice and shows the usage screen when either call returns nothing. `takeTrackToken` builds a one-character string for each track and looks for a word equal to it, so a track number counts only when it stands as a word of its own. A word that holds two track numbers can never match, and there is no second way to name the tracks.

Take the words `song.mod` and `1:3`. The first call finds no word equal to "1", "2", "3" or "4", and neither does the second. Both `first` and `second` are empty, so the function returns `usageForWrongLine`. With the new lines `takeTracks` finds no single track, reads `1:3` as a pair and takes it out of `words`. `trackA` becomes 1, `trackB` becomes 3, and `song.mod` is left for the names.

The obvious alternative is to teach `takeTrackToken` itself about pairs. I don't want that, because it is public, it returns one `int`, and its header promises that it takes a track number standing as a word of its own and leaves `words` alone otherwise. The tests call it directly with that contract. A pair yields two numbers at once, so it gets its own function, and `takeTrackToken` keeps its results.

The separator needs a decision too. The header says outright that "1,2" is no track, so a comma would blur a documented rule. A hyphen reads like a range, and `1-4` could be understood as four tracks when the program exchanges two. A colon has neither problem and needs no quoting in a shell. I accept just that one character, because every further separator would turn more possible file names into track words.

The main risk is taking a word that is a file name today. A colon is legal in a file name, so `1 2 song.mod 1:3` currently leaves `1:3` among the names after both tracks are taken. For that reason `takeTracks` tries single track words first and looks for a pair only when there is none at all. Without a single track word the present code always ends in the usage screen, so the pair can give a new meaning only to lines that are refused now.

A line that mixes both forms, such as `1 2:3 song.mod`, names three tracks. The first call takes 1 and the second finds nothing, so `takeTracks` returns nothing and the usage screen appears as it does today. I could combine the single track with half of the pair or let the pair win, but either would be a guess about a program that rewrites music data. Refusing is the better answer.

Two pairs on one line raise the same question. If I took the first one found, `song.mod 1:3 2:4` would exchange tracks 1 and 3 and leave `2:4` as the output name, which is hardly what the user meant. `takeTrackPair` therefore counts the pairs and takes one only when there is exactly one. With two of them it leaves `words` untouched, and the line still gets the usage screen.

The recognition itself is strict. `trackPairOf` wants exactly three characters with the colon in the middle and a number from 1 to 4 on each side. So `1:5`, `1:`, `0:2` and `1:2:3` are not pairs and stay ordinary words, which on a run's line without tracks leads to the same usage screen as before. The limits 1 and 4 now serve both forms, so I give them names and let the loop in `takeTrackToken` use them with the same values.

The order inside the pair needs no special care. The present code already sorts the two numbers with `std::min` and `std::max`, and I keep that step for both forms, so `3:1` gives `trackA` 1 and `trackB` 3. The check for equal tracks follows directly after it. `2:2` therefore reaches "Swapping with same track." and the error signal, just as the words `2 2` do, and no second message is needed.

The listing has its own line, and its header says that track numbers stand there as on a run's line and are left unused. If I changed just the run, a user who adds `-l` to a working line with `1:3` would probably be told there are too many parameters. `parseListingLine` should therefore drop a pair as well, which is why the choice of tracks goes into a function that both callers can share.

There is one trap in the listing. It needs no tracks, so a line with the single word `1:3` is valid today and names a file. Taking the pair there would leave `words` empty and set `kListingInputMissing`. So `parseListingLine` calls `takeTracks` only when there is more than one word, and otherwise just `takeTrackToken`, which treats a lone `1` as it does now. One call is enough for a single word. With `1:3` and `song.mod`, the pair goes and `song.mod` remains as the input name.

With several words and single tracks among them, `takeTracks` makes the same two `takeTrackToken` calls the listing makes today, so those lines come out the same. If it finds one track but not a second, the first is still taken out of `words`, and the listing ignores the empty result. The header's opening comment and the usage screen speak for the two-word form, and whether they should mention the colon has to be settled separately, since this change stays within the parser.

Tests should pin down `1:3` before and after the name, `3:1` giving tracks 1 and 3, and `2:2` giving the same-track message. Beside them belong the refusals: `1:5`, `1 2:3` and two pairs must still show the usage screen. The compatibility cases matter most: `1 2 song.mod 1:3` keeps `1:3` as the output argument, and a listing of `1:3` alone keeps it as the input, while `1:3 song.mod` lists `song.mod`.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/platform.h"
@@ -21,8 +22,17 @@
     return text;
 }
 
+namespace {
+
+// The track numbers a line can name, and what joins two of them in one word.
+constexpr int kFirstTrack = 1;
+constexpr int kLastTrack = 4;
+constexpr char kTrackJoiner = ':';
+
+}  // namespace
+
 std::optional<int> takeTrackToken(std::vector<std::string>& words) {
-    for (int track = 1; track <= 4; ++track) {
+    for (int track = kFirstTrack; track <= kLastTrack; ++track) {
         const std::string token(1, static_cast<char>('0' + track));
         auto found = std::find(words.begin(), words.end(), token);
         if (found != words.end()) {
@@ -48,6 +58,48 @@
     return result;
 }
 
+// The two tracks a line names, not yet in order and perhaps the same.
+struct TrackChoice {
+    int first = 0;
+    int second = 0;
+};
+
+// The track number that `c` is the digit of, or nothing.
+std::optional<int> trackOfDigit(char c) {
+    const int track = c - '0';
+    if (track < kFirstTrack || track > kLastTrack) {
+        return std::nullopt;
+    }
+    return track;
+}
+
+// Reads a pair, two track numbers joined in one word: "1:3". Words such as
+// "1:5", "1:" and "1:2:3" are no pairs.
+std::optional<TrackChoice> trackPairOf(std::string_view word) {
+    if (word.size() != 3 || word[1] != kTrackJoiner) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = trackOfDigit(word[0]);
+    const std::optional<int> second = trackOfDigit(word[2]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return TrackChoice{*first, *second};
+}
+
+// Takes the pair out of `words` when exactly one stands there. Of several
+// none is the user's clear choice, so they are all left alone.
+std::optional<TrackChoice> takeTrackPair(std::vector<std::string>& words) {
+    const auto isPair = [](const std::string& word) { return trackPairOf(word).has_value(); };
+    if (std::count_if(words.begin(), words.end(), isPair) != 1) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(words.begin(), words.end(), isPair);
+    const std::optional<TrackChoice> pair = trackPairOf(*found);
+    words.erase(found);
+    return pair;
+}
+
 // The command tail is the words joined by blanks; only for this test do
 // blanks inside a word count, so " " and "/H " ask for help as a DOS tail
 // would. A quoted name with blanks stays one name everywhere else.
@@ -83,6 +135,21 @@
     return usageForWrongLine(platform, job);
 }
 
+// Takes the line's two tracks out of `words`: two words of their own, or
+// one pair. A pair counts only where no track stands as a word of its own;
+// beside one it stays a name, as "1:3" may well be a file's.
+std::optional<TrackChoice> takeTracks(std::vector<std::string>& words) {
+    const std::optional<int> first = takeTrackToken(words);
+    if (!first) {
+        return takeTrackPair(words);
+    }
+    const std::optional<int> second = takeTrackToken(words);
+    if (!second) {
+        return std::nullopt;
+    }
+    return TrackChoice{*first, *second};
+}
+
 }  // namespace
 
 Outcome parseCommandLine(Platform& platform, SwapJob& job, const std::vector<std::string>& args) {
@@ -93,13 +160,12 @@
     }
 
     // Both tracks are taken out before the names are cut from what remains.
-    std::optional<int> first = takeTrackToken(words);
-    std::optional<int> second = takeTrackToken(words);
-    if (!first || !second) {
+    const std::optional<TrackChoice> tracks = takeTracks(words);
+    if (!tracks) {
         return usageForWrongLine(platform, job);
     }
-    job.trackA = std::min(*first, *second);
-    job.trackB = std::max(*first, *second);
+    job.trackA = std::min(tracks->first, tracks->second);
+    job.trackB = std::max(tracks->first, tracks->second);
     if (job.trackA == job.trackB) {
         stopWithMessage(platform.console, job, "Swapping with same track.");
         errorBeep(platform);
@@ -121,8 +187,13 @@
 
 Outcome parseListingLine(SwapJob& job, const std::vector<std::string>& args) {
     std::vector<std::string> words = commandWords(args);
-    takeTrackToken(words);
-    takeTrackToken(words);
+    // The tracks are left unused. A listing needs none, so a pair that is
+    // the line's one word is the input's name.
+    if (words.size() > 1) {
+        takeTracks(words);
+    } else {
+        takeTrackToken(words);
+    }
     if (words.empty()) {
         job.stopReason = kListingInputMissing;
         return Outcome::CommandLineWrong;
